When a question is still on its way and the user presses Tab, the viewer closes but the question keeps running. From then on the frame shows the selected tab and the usual footer, so nothing tells the user that an answer is still being fetched, or for which question.

The footer should say so while no viewer is open, using the free room to the right of the tab labels. It should name the question, shortened when it does not fit, and fall back to a brief mark on narrower terminals. The tab labels must stay where they are.

`App::draw` picks the body from three cases: the start note, the viewer, or the selected tab. The footer gets only the `App`, and below the terms gate it varies with two things, namely whether a viewer is open and which tab is selected. I know that switching tabs closes the viewer but keeps the question on its road, so `road_` can hold a value while `viewer_` is empty. In that state the frame draws the plain tab body and an ordinary footer, which look the same as when nothing is running.

The footer already has room for a note. The fixed part of the tab bar is `TAB_BAR_WIDTH`, 36 columns, and anything beyond it is filled with blanks in the `BAR` style. On an 80-column terminal that leaves 44 unused columns. Writing the note there moves no tab label and takes no row from the body, so the body size that the keys page by stays as it is. A line inside the body would cost a row, and it could be hidden by a modal, which is drawn over the body.

The decision belongs in `App::draw`, because it is a member and can read `road_->question`, while `draw_footer` is a free function and only has the public accessors. `road_running()` would tell it that a question runs, but not which one. I therefore pass a pointer to the question, which is null unless there is a road and no viewer. When a viewer is open I leave the footer alone, since the viewer is normally what shows the question's progress. The gate branch returns before the tab bar is built, so the terms screen keeps its own footer.

Shortening has to follow display columns rather than bytes, because a question can contain wide characters. `Line::width()` gives the columns, and `Buffer::set_stringn` stops at a column limit, refuses a wide cluster that does not fit whole and returns the column after the last cell written. I measure the question first. If it is too wide, I write it into one column less than the space left and put the ellipsis at the returned column. Cutting the string by hand would mean handling grapheme clusters in this file.

Take the question "What is the capital of France?", which is 30 columns wide, after a switch of tabs. At 80 columns the present footer ends in 44 blanks. With the change, the label "asking: " takes 8 of them and leaves 36, so the footer reads "asking: What is the capital of France?" in full. At 60 columns the free room is 24 and 16 remain after the label, so 15 columns of text and the ellipsis give "asking: What is the cap…".

On narrower terminals a few letters of a question would say little. When the question does not fit and fewer than 12 columns remain for it, only "asking…" is written, provided its 7 columns fit. At 50 columns the room is 14 and 6 remain after the label, so the France question gives "asking…". A four-column question such as "2+2?" still fits there and is shown whole. At 40 columns the room is 4, so the footer keeps its blanks. An empty question also gets the short mark, because `RoadRun` allows one.

A question may contain a line feed, since the editor's wrapping provides for them. `set_stringn` leaves controls out, so two words on separate lines would run together in the footer. I turn ASCII control characters into spaces before measuring, so the measured text is the text that is written. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so this replacement cannot damage them.

A very short terminal needs care as well. The vertical split cuts parts from the last one backwards, so with one row in total the footer gets height 0 and its `y` lies below the buffer. The `Paragraph` clips to its rectangle, but `set_stringn` takes a bare position and only promises to respect the right edge. The new helper therefore returns at once when its rectangle is empty. That check also covers a terminal of 36 columns or fewer, where the free room is 0.

The note should look like part of the bar, so the label uses `BAR_BOLD`, as the header text does, and the question uses `BAR`. The blanks are still drawn first, and the note is written over them, so the cells after a short question keep the bar's style. When no question runs out of sight, the same spans are drawn with the same padding as now.

Tests should put a question on its road without a viewer and read the footer row at widths 80, 60, 50 and 40, which covers the full text, the shortened text, the short mark and the blank case. They should also check that the row is unchanged when no question runs and when a viewer is open. A question made of wide characters should never pass the right edge, a line feed should appear as a space, and drawing into an area one row high should be safe.

@@ -1,5 +1,8 @@
 // The frame: header, body, the modal on top and the footer.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tui/app.h"
 #include "term/layout.h"
@@ -26,6 +29,15 @@
 // The fixed part of the tab bar.
 constexpr std::size_t TAB_BAR_WIDTH = 36;
 
+// The footer's note on a question that runs on without its viewer: the label before
+// the question, and the mark that stands alone where the question has no room.
+constexpr std::string_view ASKING_LABEL = "asking: ";
+constexpr std::string_view ASKING_MARK = "asking\xe2\x80\xa6";
+constexpr std::size_t ASKING_MARK_WIDTH = 7;
+constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";
+// A question is shortened to no fewer columns than this, the ellipsis included.
+constexpr std::size_t MIN_QUESTION_WIDTH = 12;
+
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
 void paragraph(term::Buffer& buf, Rect area, std::vector<Line> lines, Style style = {},
@@ -48,7 +60,27 @@
                               {peers, BAR_BOLD}})});
 }
 
-void draw_footer(term::Buffer& buf, Rect area, const App& app) {
+// The note on the running question in the room right of the tabs: the question whole
+// or shortened, else the mark alone, else nothing.
+void draw_asking(term::Buffer& buf, Rect room, std::string question) {
+  // set_stringn does not clip rows, and a very short terminal has none for the footer.
+  if (room.empty()) return;
+  // A line feed would be left out and join the words around it.
+  std::replace_if(question.begin(), question.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const std::size_t width = Line(question).width();
+  const std::size_t left = room.width > ASKING_LABEL.size() ? room.width - ASKING_LABEL.size() : 0;
+  const bool whole = width <= left;
+  if (width == 0 || (!whole && left < MIN_QUESTION_WIDTH)) {
+    if (room.width >= ASKING_MARK_WIDTH) buf.set_stringn(room.x, room.y, ASKING_MARK, room.width, BAR_BOLD);
+    return;
+  }
+  const std::uint16_t x = buf.set_stringn(room.x, room.y, ASKING_LABEL, room.width, BAR_BOLD);
+  const std::uint16_t end = buf.set_stringn(x, room.y, question, whole ? left : left - 1, BAR);
+  if (!whole) buf.set_stringn(end, room.y, ELLIPSIS, 1, BAR);
+}
+
+// `asking` is the question running without a viewer to show it; null when there is none.
+void draw_footer(term::Buffer& buf, Rect area, const App& app, const std::string* asking) {
   if (app.terms_gate()) {
     paragraph(buf, area,
               {Line({{" [ Enter / Y : Accept & Connect ] ", term::fg_bg(Color::Black, Color::White).add(Modifier::BOLD)},
@@ -67,8 +99,13 @@
     spans.push_back({" ", st});
   }
   spans.push_back({" ", BAR});
-  if (area.width > TAB_BAR_WIDTH) spans.push_back({spaces(area.width - TAB_BAR_WIDTH), BAR});
+  const std::size_t room = area.width > TAB_BAR_WIDTH ? area.width - TAB_BAR_WIDTH : 0;
+  if (room > 0) spans.push_back({spaces(room), BAR});
   paragraph(buf, area, {Line(std::move(spans))});
+  if (asking) {
+    const Rect rest{static_cast<std::uint16_t>(area.right() - room), area.y, static_cast<std::uint16_t>(room), area.height};
+    draw_asking(buf, rest, *asking);
+  }
 }
 
 // The body while start-up's store work runs: what is happening and for how long, so a
@@ -104,7 +141,10 @@
   // The modal takes every key while it is open, so it is always on screen, over the
   // viewer too: a hidden one would take a key press unseen.
   if (modal_) std::visit([&](auto& modal) { modal.draw(buf, body); }, *modal_);
-  draw_footer(buf, parts[2], *this);
+  // A switch of tabs closes the viewer but keeps the question on its road; the footer
+  // then is the one place that tells it is still running.
+  const std::string* asking = road_ && !viewer_ ? &road_->question : nullptr;
+  draw_footer(buf, parts[2], *this, asking);
 }
 
 }  // namespace kelvo::tui
